A monitor can be picked on the command line only by its position in the list or by its full identity string. Positions can change when displays change, and identities are awkward to type. Let `--monitor` also accept the monitor's display name, ignoring ASCII letter case. Positions and identities keep their meaning and come first. When several monitors share the name, touch none of them; end with the usage status and say which positions would fit. In answers joined from several monitors, a name must get the usual position prefix, and so must a position typed with leading zeros, such as 02.

`resolveTarget()` turns the text in `command_.monitor` into an identity. It tries two readings. Up to three digits are a position counted from 1, and anything else is compared with `m.id()` for each entry of `s_.monitors`. If neither gives a monitor, the run fails with `kStatusUsage` and the text "no monitor ... (see --probe)". The `name` member of `display::Monitor` is not consulted at all, although it is the label a person is most likely to know.

That leaves a user with two poor handles. A position depends on the order of the list, so a script that says 2 may reach another screen after a display change. An identity is a string such as a device interface path, which is stable but unpleasant to type and to quote. A name is easy to type and does not depend on the order.

The same question is answered a second time in `startLegs()`, where a target's text is matched again in order to find the prefix for its lines. That loop compares the text with `m.id()` or with `std::to_string(i + 1)`. If I taught only `resolveTarget()` about names, a command for several monitors would carry out the steps on the named one but leave its lines without a prefix. So both places have to understand names.

The two places already disagree in one small case. The text "02" has two digits, so `resolveTarget()` reads it with `std::stoi` and picks `s_.monitors[1]`. In `startLegs()` the comparison is between "2" and "02", which fails, so the prefix stays empty. The reader of a joined answer then gets a line like `brightness=60` without knowing whose it is.

For that reason I prefer one lookup used by both places over adding a name comparison to each. `matchMonitors()` takes the list and the text and returns indices into the list. `resolveTarget()` needs the identity at that index and `startLegs()` needs the index plus 1, so indices serve both. The digit test moves into `positionOf()` with the same limit of three digits, which still keeps `std::stoi` within range.

The order of the readings matters for compatibility. A position is tried first, then an identity, and a name last, so text that finds a monitor today still finds the same one. A text of up to three digits remains a position even when no monitor stands there: with two monitors, "7" still gives "no monitor 7 (see --probe)". Falling back to a name in that case would make the meaning of a number depend on how many displays are attached, which is a bad property for a command.

Names are not unique, unlike identities, which the store uses as keys for its monitor states. Two screens of the same model will probably report the same name. Picking the first of them would be convenient, but it would send a brightness or an input switch to a screen the user may not have meant. So the lookup returns every index whose name fits, and `resolveTarget()` refuses when there is more than one.

The refusal uses `kStatusUsage`, like an unknown monitor, because the command itself is too vague and no hardware has been asked yet. Its message lists the positions, since those are what the user needs to type next. `positionList()` joins them as "1 or 3" or "1, 2 or 4". The existing text for a monitor that is not found stays word for word, because scripts may compare it.

Take three monitors named "Desk 27", "Office 24" and "Desk 27", and a command with the monitor text "office 24". Today the text is longer than three characters, so it is compared with the identities, no identity equals it, and the answer is "no monitor office 24 (see --probe)" with status 2. With the new lookup the lower-case forms match at index 1, `target_` becomes that monitor's identity, and the run continues as it would for "2". In a command for several monitors its lines begin with "2.".

With the same list, the text "desk 27" also ends today as "no monitor desk 27 (see --probe)". Afterwards it matches indices 0 and 2, so the answer is "several monitors are named desk 27: use --monitor 1 or 3", again with status 2. In a joined command that error line carries no prefix, because no single position belongs to it; `startLegs()` sets a prefix only when there is exactly one match. The run for that target is still added and reports the error itself, so the other targets are not held back by it.

The comparison goes through `base::toLowerAscii`, which the file already uses to match input names. It lowers ASCII letters and leaves every other byte alone, so a name in another script has to be typed exactly, apart from any Latin letters in it. I compare whole names rather than fragments. A fragment that fits one monitor today could fit two after another screen is plugged in, and an exact name is easier to reason about.

Empty text needs a guard. `startLegs()` passes `s_.monitor.id()` when a target names nothing, and that could conceivably be empty, while a display may well have an empty `name`. Without the guard the two would match and produce a misleading prefix. The lookup therefore compares names only when the text is not empty; the identity comparison before it behaves as it does now.

The moment of resolving does not change. `advance()` resolves the target once and keeps it while the monitor is being probed, so a second monitor with the same name that turns up during the probe neither redirects the command nor makes it fail. I extend the comment there, because that is a new situation a reader will wonder about. The shell, the main program and the tests only drive a run through `advance()`, and that interface stays as it is. Whether the option's help text mentions names still has to be checked separately.

Tests should pin down a name typed in another letter case reaching the right monitor, and the shared name ending with status 2, both positions in the error and no write on either monitor. A number should still win over a name consisting of the same digits. For joined answers, one target given by name and one given as "02" should both carry their position prefix, and a shared name beside a valid target should give one unprefixed error line while the other target's values are reported.

@@ -4,9 +4,13 @@
  * and is called again after the store changes. A run for one monitor picks it, applies the steps,
  * waits for the writes to settle and reports in finish(); a command for several monitors starts
  * one such run for each and joins their answers. The monitor's state is looked up again through a
- * ticket, as it may vanish in between.
+ * ticket, as it may vanish in between. A command names a monitor by its position in the list, its
+ * identity or its display name, tried in that order.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell/command.h"
 #include "base/strings.h"
@@ -32,6 +36,44 @@
 constexpr Setting kReported[] = {Setting::kBrightnessLevel, Setting::kContrastLevel, Setting::kVolumeLevel,
                                  Setting::kInputSource,     Setting::kDim,           Setting::kWarmth};
 
+// The position a --monitor text gives, if it is one. Up to three digits are read as a position,
+// which also keeps std::stoi within range.
+std::optional<int> positionOf(const std::string& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > 3 || !digits) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The monitors a --monitor text stands for, as indices into the list: empty when nothing fits,
+// more than one only when monitors share the name given.
+std::vector<size_t> matchMonitors(const std::vector<display::Monitor>& monitors, const std::string& text) {
+  if (std::optional<int> position = positionOf(text)) {
+    // Positions count from 1, so "2" gives index 1; 0 or one past the end matches nothing, even
+    // when a monitor has that number for a name.
+    if (*position < 1 || static_cast<size_t>(*position) > monitors.size()) return {};
+    return {static_cast<size_t>(*position - 1)};
+  }
+  for (size_t i = 0; i < monitors.size(); ++i)
+    if (monitors[i].id() == text) return {i};
+  std::vector<size_t> named;
+  // A display may report no name; empty text must not pick it.
+  if (text.empty()) return named;
+  const std::string wanted = base::toLowerAscii(text);
+  for (size_t i = 0; i < monitors.size(); ++i)
+    if (base::toLowerAscii(monitors[i].name) == wanted) named.push_back(i);
+  return named;
+}
+
+// The positions of these indices for an error line: "1 or 3", "1, 2 or 4".
+std::string positionList(const std::vector<size_t>& indices) {
+  std::string out;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) out += i + 1 == indices.size() ? " or " : ", ";
+    out += std::to_string(indices[i] + 1);
+  }
+  return out;
+}
+
 int percentTarget(const Step& step, double current) {
   // A delta is added before clamping: +10 on 95 gives 105 and so ends at 100.
   double wanted = step.relative ? current + step.value : step.value;
@@ -65,27 +107,19 @@
     target_ = s_.monitor.id();
     return true;
   }
-  const display::Monitor* chosen = nullptr;
-  if (std::optional<int> position = [&]() -> std::optional<int> {
-        const std::string& m = command_.monitor;
-        // Up to three digits are read as a position, which also keeps std::stoi within range;
-        // anything else is compared with the identities.
-        if (m.empty() || m.size() > 3 || !std::all_of(m.begin(), m.end(), [](char c) { return c >= '0' && c <= '9'; }))
-          return std::nullopt;
-        return std::stoi(m);
-      }()) {
-    // Positions count from 1, so "2" picks monitors[1]; 0 or one past the end leaves chosen null
-    // and ends as a usage error.
-    if (*position >= 1 && static_cast<size_t>(*position) <= s_.monitors.size()) chosen = &s_.monitors[*position - 1];
-  } else {
-    for (const display::Monitor& m : s_.monitors)
-      if (m.id() == command_.monitor) chosen = &m;
-  }
-  if (!chosen) {
+  const std::vector<size_t> matches = matchMonitors(s_.monitors, command_.monitor);
+  if (matches.empty()) {
     fail(kStatusUsage, "no monitor " + command_.monitor + " (see --probe)");
     return false;
   }
-  target_ = chosen->id();
+  // Two screens of one model share their name; a guess could change the wrong one, so the user is
+  // told which positions to choose from.
+  if (matches.size() > 1) {
+    fail(kStatusUsage,
+         "several monitors are named " + command_.monitor + ": use --monitor " + positionList(matches));
+    return false;
+  }
+  target_ = s_.monitors[matches.front()].id();
   return true;
 }
 
@@ -140,15 +174,16 @@
       }
       continue;
     }
-    // Prefixed with its position in the list; one not listed fails unprefixed.
+    // Prefixed with its position in the list, however it was named; one not listed, or a name that
+    // several monitors share, fails unprefixed.
     std::string prefix;
     const std::string& named = target.monitor.empty() ? s_.monitor.id() : target.monitor;
-    for (size_t i = 0; i < s_.monitors.size(); ++i)
-      if (s_.monitors[i].id() == named || std::to_string(i + 1) == named) prefix = std::to_string(i + 1) + ".";
+    const std::vector<size_t> matches = matchMonitors(s_.monitors, named);
+    if (matches.size() == 1) prefix = std::to_string(matches.front() + 1) + ".";
     add(prefix, target.monitor, target.steps);
   }
   // Only "all" can leave the list empty, as a named target adds a run even when it matches no
-  // monitor.
+  // monitor or more than one; that run then reports the error.
   if (legs_.empty()) {
     fail(kStatusRefused, "display: no monitor with DDC/CI found");
     return false;
@@ -205,7 +240,8 @@
       return;
     }
     // Resolved once: a display change or a selection before the steps go
-    // out does not move the command to another monitor.
+    // out does not move the command to another monitor, and a second
+    // monitor of the same name turning up meanwhile does not stop it.
     if (!resolveTarget()) {
       busy_ = false;
       return;
